While the group editor is open, moving over the plate only outlines cells, so the user has to read the edge labels and match a group number to the list. Hovering over a well should show its name and its group's number and name. That tip must not remain once the editor is left.

In the group editor (`View_Mode` 3), `Picreal_MouseMove` asks `editor_pointer_` for the move. It returns when `m.on_plate` is false, and otherwise repaints the plate with `SelectionOutline`. The plate picture marks a grouped well only with "G" and the group number, and the names stand in the group list. The move already carries the pointer's cell in `m.far_corner`, so what is missing is only the text for it.

I use a tooltip on `Picreal`, because it needs no new control and no space on the frame. Drawing the text into the picture would cover neighbouring wells. `setup::CellName` gives the well name and `setup::GroupEntryText` the same "ggg_name" form that the group list uses, so the two can be compared directly. The group comes from the well's beam-0 channel, the same channel that decides the "G" label, so tip and picture agree even when a well's beams are split between groups.

Take a pointer on row 1, column 2, where the beam-0 channel is in group 7, named Control. Today the move outlines the cell and gives no text; with the change the tip is "B3: 007_Control". If that channel is in no group, the tip is "B3: Free". A well without a beam-0 channel shows just "B3", and I check the well against `Run_Max_Well` before asking `WellGridAt`. A move with `m.on_plate` false has to clear the tip before returning, or the last well's text would stay while the pointer is beside the plate.

The same picture box serves the other plots, so `cmdcancelgrups_Click` must clear the tip too. I do that after `View_Mode` becomes 0, because from then on a move can no longer set it. This assumes that `Picreal` has no tooltip of its own elsewhere, which still has to be checked. A test should pin down the tip for a grouped well, for a free well, after a move off the plate and after leaving the editor.

@@ -166,7 +166,22 @@
 void Frm_offline::Picreal_MouseMove(int, int, double x, double y) {
   if (View_Mode != 3) return;
   const setup::PlatePointer::Move m = editor_pointer_.MoveTo(run_.Plate(), x, y);
-  if (!m.on_plate) return;
+  if (!m.on_plate) {
+    Picreal->setToolTip(QString());
+    return;
+  }
+  // The tip names the well under the pointer and its group: the beam-0 channel's, as
+  // in the picture's "G" labels.
+  const int well = setup::WellOfCell(run_.Plate(), m.far_corner);
+  const int channel = well <= run_.Run_Max_Well ? run_.WellGridAt(well, 0) : -1;
+  std::string tip = setup::CellName(m.far_corner);
+  if (channel >= 0) {
+    const setup::GroupModel model = EditorModel();
+    const int group = model.GroupOf(channel);
+    tip += ": " + (group >= 0 ? setup::GroupEntryText(group, model.NameOf(group))
+                              : std::string(setup::kFreeName));
+  }
+  Picreal->setToolTip(Q(tip));
   // The picture is drawn again under the new rectangle, so the last one leaves nothing.
   PlotPicture picture = PlateEditorPicture(run_);
   picture.plan.Append(SelectionOutline(run_, m.rect));
@@ -239,6 +254,8 @@
   frame_plotbutton->setEnabled(true);
   mnadvanced->setEnabled(true);
   View_Mode = 0;
+  // The other plots share the picture: the last well's tip goes with the editor.
+  Picreal->setToolTip(QString());
   Cmd_leegroups_Click();
 }
 
